The pseudo-terminal scenarios do not report it properly when packets keep coming but the awaited one never does. The stopped-reader test can even pass without the hello's answer. Such runs should fail and name the missing message, so that a lost answer is noticed.

Two loops here read packets up to a fixed count, and neither treats reaching that count as a failure. In until, 200 packets without the wanted name lead to a plain return of an empty Parsed. In the stopped-reader test, the loop over frames simply ends at 10000, and the only check after it is that frames is greater than 1000.

The second case is the serious one. Suppose the port delivers 10000 clean scan responses and no answer to system_hello. Every ASSERT inside the loop holds, frames ends at 10000, and EXPECT_GT(10000, 1000) passes, although the hello was never answered. With ASSERT_LT against the limit, 10000 is not below 10000, so the test fails and says why. If the hello's answer comes after 2900 other frames, the break leaves frames at 2900, and both checks pass. The break can only happen while frames is below the limit, so comparing the two is enough and I need no separate flag.

In until, the failure does surface today, but badly. If a caller waits for gap_end_procedure and 200 scan responses arrive instead, it gets an empty Parsed, and reading "result" from it throws std::out_of_range, which says nothing about the missing message. An ADD_FAILURE before the return records the name and the count. I keep the empty return value, because until has to return something and cannot use ASSERT in a function that returns Parsed; reading a number from it still throws, after the useful message. The early return on a null row has a similar weakness: its error text does not say what was awaited, so I add the name there as well.

I leave both limits at 200 and 10000 and only name them, so the loop bound and the check or message cannot drift apart. Raising them would only postpone the same problem. The existing scenarios should be unaffected: the test's own comment puts the backlog at some 130 KB, which at roughly 46 bytes per scan response is probably about 2900 frames, well below 10000.

@@ -112,15 +112,18 @@
     // The next packet named `name`, skipping others (scan responses, notifications).
     Parsed until(const std::string& name) {
         // Returns early on a null row, which is a timeout or an unknown message, so the caller's
-        // checks fail right away. After 200 packets it returns an empty Parsed, and reading a
-        // number from that throws std::out_of_range.
-        for (int count = 0; count < 200; ++count) {
+        // checks fail right away. When packetLimit packets pass without `name`, the test fails
+        // here and the result is an empty Parsed; reading a number from that throws
+        // std::out_of_range.
+        const int packetLimit = 200;
+        for (int count = 0; count < packetLimit; ++count) {
             Parsed parsed = next();
-            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.error, "") << "while waiting for " << name;
             if (parsed.row == nullptr || parsed.row->name == name) {
                 return parsed;
             }
         }
+        ADD_FAILURE() << "no " << name << " within " << packetLimit << " packets";
         return {};
     }
 
@@ -456,7 +459,8 @@
     client.send("gap_end_procedure");
     client.send("system_hello");
     int frames = 0;
-    for (; frames < 10000; ++frames) {
+    const int frameLimit = 10000; // far more than the pty and the queue hold
+    for (; frames < frameLimit; ++frames) {
         const Bytes packet = client.nextRaw();
         ASSERT_FALSE(packet.empty()) << "no answer to the hello after " << frames << " frames";
         const Parsed parsed = simtest::parse(packet);
@@ -465,6 +469,8 @@
             break;
         }
     }
+    // Only the hello's answer leaves the loop with frames below the limit.
+    ASSERT_LT(frames, frameLimit) << "no answer to the hello within " << frames << " frames";
     EXPECT_GT(frames, 1000);
 }
 
